`layOutByLayers` does two jobs in one body: it runs one component per part, and it packs the finished parts into rows. The sums that decide the row width are gathered in the loop that runs the components, far from the code that uses them. In `connectedParts`, `partOf` holds a valid value only for root items, so assigning an edge to its part needs another root lookup. Please separate the packing from the running of components and make `partOf` valid for every item. Every box and line must end up exactly where it does now.

`layOutByLayers` currently mixes two concerns. Its loop over `parts` constructs a `LayeredComponent`, calls `run()`, and also accumulates `area` and `widest`. Those two sums have nothing to do with running a component. They exist only so that `line`, the row width, can be computed after the loop. Someone who wants to change the packing therefore has to read the construction loop as well, and someone who changes that loop has to take care not to disturb the packing.

The natural boundary is the vector of finished components. Once every component has run, the packing needs only `width()`, `height()` and `moveTo()`, all of which `LayeredComponent` offers publicly. A file-local function that takes `components` can compute the sums, derive `line` and place the parts. I will call it `packIntoRows` and put it in the anonymous namespace after `connectedParts`, so the header does not have to change.

I considered returning `area` and `widest` from a helper and leaving the placement loop where it is. That would split the packing across two functions, which is the problem I want to remove. Passing the two sums as parameters has the same flaw, because the caller would still have to know how the padding with `kPartGap` works. Taking only the components keeps the whole packing rule in one place, at the price of a second short pass over them.

That second pass has to give the same doubles. The components are appended in the order of `parts`, so a loop over `components` visits the same sizes in the same order and adds up the same products. Each component keeps its own `width_` and `height_`, so running a later one should not alter the size of an earlier one. The pass also finishes before the first `moveTo`, so the sums cannot depend on any movement. `line` is therefore the same value as before.

Take three parts that each measure 100 by 60. With `kPartGap` at 40, each contributes 140 times 100, so `area` is 42000 and `line` is the square root of 75600, about 274.95. The first part goes to 0, 0 and leaves `x` at 140. The second would end at 240, which fits, so it goes to 140, 0. The third would start at 280 and end at 380, so it opens a row at 0, 100. The present lines and the new ones both give these positions, since the arithmetic and the comparison `x + component.width() > line` are the same.

With the sums gone, the loop in `layOutByLayers` needs the named reference `component` for nothing but `run()`. I can call `run()` directly on the result of `emplace_back`, which the present code already uses as a reference. The `reserve` call and its comment stay as they are, because the reason for them, not moving components while later ones are built, still holds.

The other awkward spot is `partOf` in `connectedParts`. It is indexed by item, but a comment has to warn that it is filled in for roots only. The member loop works around this with `partOf[root]`, and the edge loop with `partOf[rootOf(edges[e].from)]`. If the member loop also stores the part of each item, the array means what its name says and the edge loop becomes a plain lookup. The store can be unconditional: a root has just received its part number, so assigning `partOf[root]` to `partOf[i]` changes nothing for it. For any other item the root has a lower index, so its entry is already set.

Suppose there are four items, edge 0 runs from 3 to 1 and edge 1 runs from 0 to 2. The roots are 0 and 1, so item 0 opens part 0 and item 1 opens part 1. Today `partOf[3]` keeps whatever it starts with, and edge 0 finds its part only because `rootOf(3)` gives 1. With the new code `partOf[3]` is 1, and edge 0 goes to part 1 directly. Edge 1 goes to part 0 either way. The check that skips an edge from a box to itself stays in front of the lookup, so such an edge still goes into no part.

Two comments need care. The opening comment of the file says that the function which sorts the parts also sums their padded areas, and that will no longer be true, so it has to credit `packIntoRows` instead. The remark that `partOf` covers roots only has to go, while the point about the order of the parts is still worth keeping. The comment on the edge lookup should speak of a shared part rather than a shared root.

`GroupScene.cpp` and the layout tests call `layOutByLayers` with items and edges, and its signature does not change. The existing tests should therefore compile and pass as they stand. If I were to add one, the three equal parts above would pin the row break well: two side by side, and the third at 0, 100. A case where an edge starts at an item that is not the lowest of its part would pin the direct lookup.

@@ -2,8 +2,8 @@
  * Lays out a graph of boxes by splitting it into the parts that edges join, laying out each part
  * as its own LayeredComponent, and then packing the finished parts into rows. connectedParts
  * groups the item and edge indices by union-find. layOutByLayers sorts the parts by size and runs
- * one component per part. It sums their padded areas to choose a row width and then moves each
- * component to its place. All components share one localIndex buffer.
+ * one component per part. packIntoRows sums their padded areas to choose a row width and then
+ * moves each component to its place. All components share one localIndex buffer.
  */
 #include "tarnkit/render/LayeredLayout.h"
 
@@ -50,42 +50,28 @@
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     const std::uint32_t root = rootOf(i);
     // A root is never above its members, so it is visited first and its part already exists.
-    // partOf is filled in for roots only, and parts come out in the order of their lowest member.
+    // Parts come out in the order of their lowest member.
     if (root == i) {
       partOf[i] = static_cast<std::uint32_t>(parts.size());
       parts.emplace_back();
     }
-    parts[partOf[root]].members.push_back(i);
+    partOf[i] = partOf[root];
+    parts[partOf[i]].members.push_back(i);
   }
   for (std::uint32_t e = 0; e < edges.size(); ++e) {
     // An edge from a box to itself goes into no part.
     if (edges[e].from == edges[e].to) continue;
-    // Both ends share a root, so the from end alone finds the edge's part.
-    parts[partOf[rootOf(edges[e].from)]].edges.push_back(e);
+    // Both ends are in the same part, so the from end alone finds it.
+    parts[partOf[edges[e].from]].edges.push_back(e);
   }
   return parts;
 }
 
-}  // namespace
-
-void layOutByLayers(std::vector<LayoutItem>& items, std::vector<LayoutEdge>& edges) {
-  if (items.empty()) return;
-  std::vector<Part> parts = connectedParts(items, edges);
-  // The large parts first, single boxes last.
-  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-    // The stable sort keeps parts of equal size in the order of their lowest member, so equal
-    // input gives equal output.
-    return a.members.size() > b.members.size();
-  });
-  std::vector<std::uint32_t> localIndex(items.size());
-  std::vector<LayeredComponent> components;
-  // Reserving up front means no component is moved while the later ones are built.
-  components.reserve(parts.size());
+// Moves the finished parts into rows, in the order given, with the first part at 0, 0.
+void packIntoRows(std::vector<LayeredComponent>& components) {
   double area = 0;
   double widest = 0;
-  for (const Part& part : parts) {
-    auto& component = components.emplace_back(items, edges, part.members, part.edges, localIndex);
-    component.run();
+  for (const LayeredComponent& component : components) {
     // Each part counts with a gap on its right and below it.
     area += (component.width() + kPartGap) * (component.height() + kPartGap);
     widest = std::max(widest, component.width());
@@ -107,4 +93,25 @@
   }
 }
 
+}  // namespace
+
+void layOutByLayers(std::vector<LayoutItem>& items, std::vector<LayoutEdge>& edges) {
+  if (items.empty()) return;
+  std::vector<Part> parts = connectedParts(items, edges);
+  // The large parts first, single boxes last.
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    // The stable sort keeps parts of equal size in the order of their lowest member, so equal
+    // input gives equal output.
+    return a.members.size() > b.members.size();
+  });
+  std::vector<std::uint32_t> localIndex(items.size());
+  std::vector<LayeredComponent> components;
+  // Reserving up front means no component is moved while the later ones are built.
+  components.reserve(parts.size());
+  for (const Part& part : parts) {
+    components.emplace_back(items, edges, part.members, part.edges, localIndex).run();
+  }
+  packIntoRows(components);
+}
+
 }  // namespace tarnkit::detail
